The SHA-256 tests do not build against the current digest interface. They use names for the block length and initial chaining words that the class does not have, and one test relies on a separate message-schedule step that the class does not offer. As a result, none of the digest checks can run.

The tests should compile against the interface as it stands and keep every existing check, including the comparison of an expanded schedule with compression of the raw block. That comparison should also cover each compression implementation the processor can run, over several blocks in one call.

The problem is a mismatch between this test and the class it tests. The split-point test sizes its message with `Sha256::kBlockLength`, and the hand-padded test uses that name again, together with `Sha256::kInitialState`. The schedule test goes further: it declares a `Sha256::Schedule`, fills it with `Sha256::expand` and passes it to a two-argument `Sha256::compress`.

I know that `Sha256` is the `Sha2` context over `Sha256Traits`, and that it declares these values as `blockLength` and `initialState`. It has no `Schedule`, no `expand` and no `compress` overload that takes a schedule. Each of these uses is therefore a compile error, and a single one is enough to stop the whole translation unit, including tests that never touch the low-level functions.

The two constants are a simple matter of naming. The meaning is the same, so the split-point message stays three blocks plus 17 bytes, which is 209 bytes for a 64-byte block. In the hand-padded test, the bit length 24 still goes into the last byte of the block, at index 63. The expectations that depend on these values need no change.

The schedule test is harder, because the functions it calls have no counterpart under another name. The compression code now derives the schedule internally in a small working area. Deleting the test would make the file build, but it would lose a comparison of the compression function with a second computation that starts from the same chaining words. I want to keep that comparison.

One cheap replacement would be to compare `compress` on a block with the overload that takes a caller's `Scratch`. That looks similar but proves little, because both forms end in the same selected implementation. An error in the schedule or in the rounds would appear on both sides, and the assertion would still pass. The second side has to be computed by other code.

So I write the schedule and the rounds out in the test itself. `expandBlock` reads sixteen big-endian words and derives the other forty-eight, and `compressSchedule` runs one round per schedule word and adds the working words to the chaining state. The existing test then keeps its shape: one state comes from the raw block, the other comes from the expanded schedule, and the two must be equal.

The sigma functions and round constants come from `Sha256Traits` instead of being typed in again. A second table of sixty-four constants would be noise, and a typing mistake in it would look like a fault in the library. The cost is that an error in those shared definitions can reach both sides of the comparison wherever an implementation uses them too. The comparison with the digest of "abc" does not catch that either, so this remains the job of tests against published digests.

The padded "abc" block is a convenient input for checking the expansion by hand. Its word 0 is 0x61626380, its word 15 is 24, and the words between them are zero. Word 16 is then `smallSigma1` of word 14, plus word 9, plus `smallSigma0` of word 1, plus word 0, which gives 0x61626380. Word 17 reduces to `smallSigma1(24)`, which is 0x000f0000. Under the present lines the same input gives nothing at all, because the test does not compile.

For the schedule test itself, the input is a 256-byte pattern message, which makes four blocks. With `i` equal to 2, the block starts at byte 128, and both states start from the same `chaining` value. The present lines name a type and two functions that do not exist for this step. The new lines compress the block once through the library and once through the written-out rounds, and then reach the same `ASSERT_EQ`.

There is one more gap that matters once the reference exists. `compress` uses whichever implementation is selected, normally the best one for the processor, so a comparison through it leaves any fallback code unexercised on a machine with SHA instructions. Since the reference does not depend on the selection, it can serve as the expected value for every entry that `implementations()` returns.

For that test I call `compressBlocks` on each entry directly instead of going through `selectImplementation`. Selecting changes the implementation for every SHA-256 context in the process, so the test would have to restore the old choice afterwards, even when an assertion stops it early. A direct call has no such side effect. It needs a properly aligned working area, which `Sha256::Scratch` provides.

The direct call passes all four blocks at once, while the reference folds them one at a time. This also exercises the step from one block to the next inside an implementation, which a block count of 1 never reaches. An implementation that stopped after the first block, or failed to carry the state forward, would give a different final state. The failure message prints the implementation's name, so the faulty one is easy to identify.

An empty list of implementations would let the loop pass without checking anything, so the test first asserts that the list is not empty. The class takes the first entry as its default, so this holds in any working build. I declare the working area inside the loop and leave it uninitialised, because an implementation has to fill it from the block before it reads it. No result may depend on what was there before.

Two smaller things go with this. The opening comment describes `expand` plus `compress` as pieces of the class, and the comment inside the schedule test speaks of a two-argument `compress` on the raw block, so both need to describe the new arrangement. The test also uses `std::array`, `std::span` and `std::size_t` directly, so I include their headers here instead of relying on other includes to bring them in. The change needs nothing new from the class.

@@ -2,15 +2,19 @@
  * Checks Sha256 against published digests, both in one call (hash) and fed piece by piece through
  * update and finish. Split-point, byte-by-byte and misaligned inputs are all compared with the
  * one-shot digest, so buffering across block boundaries must not change the result. The remaining
- * tests use the lower-level pieces directly: a hand-padded block through compress, expand plus
- * compress against compress on raw bytes, init as a reset, and wipe zeroing the whole object.
+ * tests use the lower-level pieces directly: a hand-padded block through compress, a schedule and
+ * rounds written out in this file against compress and against every implementation this processor
+ * can run, init as a reset, and wipe zeroing the whole object.
  */
 #include "security/Sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,46 @@
     c = static_cast<char>(value >> 16);
   }
   return message;
+}
+
+// The message schedule of one block, one word per round.
+using Schedule = std::array<std::uint32_t, Sha256::rounds>;
+
+// Expands a block into its schedule: the sixteen message words, then each further word from four
+// earlier ones.
+Schedule expandBlock(const unsigned char* block) {
+  Schedule schedule{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    schedule[i] = loadBigEndian<std::uint32_t>(block + 4 * i);
+  }
+  for (std::size_t i = 16; i < schedule.size(); ++i) {
+    schedule[i] = Sha256Traits::smallSigma1(schedule[i - 2]) + schedule[i - 7] +
+                  Sha256Traits::smallSigma0(schedule[i - 15]) + schedule[i - 16];
+  }
+  return schedule;
+}
+
+// Folds one expanded block into the state. The rounds are written out plainly here, so that the
+// library's compression code is compared with something other than itself.
+void compressSchedule(Sha256::State& state, const Schedule& schedule) {
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t first = h + Sha256Traits::bigSigma1(e) + choice +
+                                Sha256Traits::roundConstants[i] + schedule[i];
+    const std::uint32_t second = Sha256Traits::bigSigma0(a) + majority;
+    h = g;
+    g = f;
+    f = e;
+    e = d + first;
+    d = c;
+    c = b;
+    b = a;
+    a = first + second;
+  }
+  const Sha256::State working = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += working[i];
 }
 
 // The empty message exercises padding alone. The two long strings are the standard two-block test
@@ -98,7 +142,7 @@
 TEST(Sha256Test, EverySplitPointGivesTheOneShotDigest) {
   // The message is three full blocks plus 17 bytes, so splits land in every block and in the
   // partial tail. The empty update between the halves must change nothing.
-  const std::string message = patternMessage(3 * Sha256::kBlockLength + 17);
+  const std::string message = patternMessage(3 * Sha256::blockLength + 17);
   const Sha256::Digest expected = Sha256::hash(message);
   for (std::size_t split = 0; split <= message.size(); ++split) {
     Sha256 context;
@@ -165,13 +209,13 @@
 
 TEST(Sha256Test, CompressMatchesThePaddedMessage) {
   // "abc" laid out by hand: 0x80, zeros, bit length 24 in the last byte.
-  std::array<unsigned char, Sha256::kBlockLength> block{};
+  std::array<unsigned char, Sha256::blockLength> block{};
   block[0] = 'a';
   block[1] = 'b';
   block[2] = 'c';
   block[3] = 0x80;
-  block[Sha256::kBlockLength - 1] = 24;
-  Sha256::State state = Sha256::kInitialState;
+  block[Sha256::blockLength - 1] = 24;
+  Sha256::State state = Sha256::initialState;
   // Compressing one padded block from the initial state must leave state words equal to the digest
   // bytes read big-endian, four bytes per word.
   Sha256::compress(state, block.data(), 1);
@@ -185,24 +229,41 @@
 }
 
 TEST(Sha256Test, ExpandedScheduleCompressesLikeTheBlock) {
-  const std::string blocks = patternMessage(4 * Sha256::kBlockLength);
+  const std::string blocks = patternMessage(4 * Sha256::blockLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(blocks.data());
-  Sha256::State chaining = Sha256::kInitialState;
+  Sha256::State chaining = Sha256::initialState;
   for (std::size_t i = 0; i < 4; ++i) {
-    const unsigned char* block = bytes + i * Sha256::kBlockLength;
-    Sha256::Schedule schedule;
-    Sha256::expand(block, schedule);
+    const unsigned char* block = bytes + i * Sha256::blockLength;
     Sha256::State fromBlock = chaining;
     Sha256::compress(fromBlock, block, 1);
     Sha256::State fromSchedule = chaining;
-    // Comparing against the two-argument compress on the raw block checks that expand produces the
-    // schedule that compress would derive itself.
-    Sha256::compress(fromSchedule, schedule);
+    // Comparing the rounds written out above with compress on the raw block checks both the
+    // schedule that compress derives itself and the rounds it runs over it.
+    compressSchedule(fromSchedule, expandBlock(block));
     ASSERT_EQ(fromSchedule, fromBlock) << i;
     // Guards against a compress that leaves the state untouched, which would make both paths agree
     // trivially. Each block then chains from the previous result.
     ASSERT_NE(fromBlock, chaining);
     chaining = fromBlock;
+  }
+}
+
+TEST(Sha256Test, EveryImplementationCompressesLikeTheSchedule) {
+  constexpr std::size_t kBlockCount = 4;
+  const std::string blocks = patternMessage(kBlockCount * Sha256::blockLength);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(blocks.data());
+  Sha256::State expected = Sha256::initialState;
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    compressSchedule(expected, expandBlock(bytes + i * Sha256::blockLength));
+  }
+  ASSERT_FALSE(Sha256::implementations().empty());
+  // Calling each implementation directly leaves the selected one alone. All blocks go in one call,
+  // so the step from one block to the next is covered too.
+  for (const auto& implementation : Sha256::implementations()) {
+    Sha256::Scratch scratch;
+    Sha256::State state = Sha256::initialState;
+    implementation.compressBlocks(state, bytes, kBlockCount, scratch.words.data());
+    EXPECT_EQ(state, expected) << implementation.name;
   }
 }
 
